In the table of labour credits and debts of value, a rate with more than four decimals appears rounded to four under "Tasso %", so the interest on its line cannot be recomputed from the printed figures. Show rates of up to eight decimals in full, and leave shorter rates as they are printed now.

The `tasso` lambda chooses between two widths. If rounding the rate to two decimals leaves it unchanged, the cell gets two decimals, otherwise it gets four. The second case assumes that four decimals always hold the rate, but nothing checks that. `Esatto` is an exact rational, and a case file can carry a fixed rate agreed by the parties or a conventional rate from the archive, so a fifth decimal is possible.

Take a rate of 3,12347. Rounding it to two decimals gives 3,12, which differs from the rate, so the present code asks for four decimals and the cell reads 3,1235. On a capital of 1.000.000 over 365 days, the interest at the true rate is 31.234,70, while a reader who uses the printed rate gets 31.235,00. With the new rule the cell has five decimals and reads 3,12347, so the two figures agree.

`gfDecimaliNecessari`, declared in `TabellaEsportazione.h`, already finds the fewest decimals that write a value whole, so I use it rather than another rounding comparison. Calling it directly with a minimum of two would turn 1,925 from 1,9250 into 1,925, which changes output that is correct today. I therefore keep the existing steps: two decimals when they are enough, four when three or four are needed, and the exact count beyond that. The rule now has three outcomes, so it reads better as a small function, `decimaliTasso`, next to `nomeRiga`. The lambda then only builds the cell.

I set the upper limit at eight decimals, the width the table already uses for the linking coefficient. A longer rate is probably still rounded, at the eighth decimal. Only the display width changes, because the interest arrives already calculated. A test should pin down 2,5 as 2,50, 1,925 as 1,9250 and 3,12347 in full, on both a `Periodo` row and a `Segmento` row if possible, since I expect both to use this lambda.

@@ -36,6 +36,17 @@
     return gfTestoTipoMovimento(r.tipo) + QStringLiteral(" n. ") + QString::number(r.numero);
 }
 
+// The decimals that write a rate whole, so that the interest can be recomputed from the line: two
+// when they are enough (2,5 is written 2,50), four when it needs three or four (1,925 is written
+// 1,9250), and beyond that as many as it has, up to eight (3,12347 stays 3,12347).
+int decimaliTasso(const Esatto& v)
+{
+    const int necessari = gfDecimaliNecessari(v, 2, 8);
+    if (necessari <= 2)
+        return 2;
+    return necessari <= 4 ? 4 : necessari;
+}
+
 }  // namespace
 
 TabellaEsportazione gfTabellaPraticaRivalutata(const Pratica& pratica, const RisultatoPratica& x, int decimali)
@@ -62,9 +73,8 @@
     const auto vuota = [] { return CellaEsportazione::daTesto(QString()); };
     // The decimals of an index depend on its value, not on the decimals chosen for the amounts.
     const auto indice = [](const Esatto& v) { return CellaEsportazione::daNumero(v, gfDecimaliIndice(v)); };
-    // Two decimals when they hold the rate exactly, otherwise four: 2,5 is written 2,50, but 1,925
-    // would change if rounded to two and is written 1,9250.
-    const auto tasso = [](const Esatto& v) { return CellaEsportazione::daNumero(v, gfArrotondaEsatto(v, 2) == v ? 2 : 4); };
+    // The decimals of a rate, too, depend on its value alone.
+    const auto tasso = [](const Esatto& v) { return CellaEsportazione::daNumero(v, decimaliTasso(v)); };
     // The indices, each with its base, and the chain between the bases: the coefficient is
     // indice finale / indice iniziale x raccordo.
     IndiciPratica basi;
